When a conversion draws an SVG at several sizes, one size that is too slow spoils all of them: the whole request is refused, and each size is then scaled from the preview rendering, even the small ones that would have drawn easily. The same happens when the sizes are only too slow together. Small icons from such drawings come out blurred for no good reason. After a refusal, please still draw the sizes that can be drawn, and scale the rest from the most detailed rendering at hand. The extra waiting must stay limited, and drawings that succeed today must look the same.

`Picture::drawnAt` collects the sizes that need a fresh rendering in `asked` and passes them to the drawing session in one `renderSvgSizes` call. If that call gives a value, its rasters become `renderings`. If it is refused, `renderings` stays empty, and each asked size falls through to the last branch, which scales what `imageFor` returns.

The cause is that the answer is all or nothing. `renderSvgSizes` is documented as refused whole when any size is, so one expensive size takes the cheap ones down with it. There is a second way to fail: the limits in `DrawingLimits` apply to each request, so sizes that would each fit can exceed the processor time together. The present comment says that a document may fail at other sizes because it is too slow when large, but the code then treats the small sizes as failed too.

Take a drawing whose `image` is 168 by 168, asked for at 16, 32, 48 and 256 square, where only 256 is too slow. Today the request is refused and all four results are scaled from the 168 pixel rendering, so the 16 pixel icon is a reduced preview. What I want is fresh renderings at 16, 32 and 48, with only 256 scaled.

The single request should stay the first step. It is the cheapest way when everything fits, and it keeps the results of a drawing that succeeds today as they are. Only after a refusal, and only when more than one size was asked for, does it make sense to ask again for each size alone. With a single size, a second attempt would repeat the request that has just failed, so a caller that draws one size sees no difference.

For the retry I go from the smallest pixel count upwards and stop at the first refusal. Pixel count is only an estimate of the cost, but a larger rendering of the same document should rarely be cheaper than a smaller one. Stopping matters because a refusal can use up all the time that a request may take. This order therefore costs at most two refusals: the one for the whole request and one for a single size. Splitting the list into halves would save some requests when most sizes fit, but it could be refused several times on the way down, and it is harder to follow.

The total wait also needs a limit, because several slow but successful sizes add up. I take a deadline of `readers::drawingLimits().wallClock`, counted from before the first request, and start no further request once it has passed. If the first request itself waits until the wall clock limit kills it, the deadline has already passed, no retry follows, and the outcome is the one we have today. A request that starts just before the deadline may still run for its own full limit, so the wait in the requests is bounded by roughly twice `wallClock`, not by the number of sizes. I accept that, because a tighter bound would mean changing the global limits in the middle of a drawing.

The results have to stay matched to their sizes, although the retry runs in a different order. So `renderedAt` returns one `QImage` per asked size, in the order asked, and leaves a null image where nothing could be drawn. The loop in `drawnAt` then advances its iterator once for every size where `rendered(size)` holds, whether or not that rendering worked. The present loop advances only when it takes a rendering, which is enough while there are either all or none, but would pair images with the wrong sizes once there can be gaps.

The sizes that still fail need a source to scale from. `image` is the obvious one, but it can be small: by the reader's contract a document is decoded at its own size when that is below the detail asked for. Suppose that `image` is 24 by 24 and the sizes are 16, 48, 128 and 256 square, with 256 refused. Today 48, 128 and 256 are all enlarged from 24 pixels. With the retry, 48 and 128 are drawn afresh, and it would be a waste to enlarge 24 pixels to 256 when a 128 pixel rendering is at hand.

So `drawnAt` starts with `image` as the source and moves to a fresh rendering when that one is at least as wide and at least as high as the current source. In the second example 16 does not replace 24, then 48 does, then 128 does, and 256 is scaled from 128. In the first example none of 16, 32 and 48 covers 168, so 256 is still scaled from `image`. I compare both sides instead of the pixel count because `drawnAt` may squeeze a drawing: a long, thin rendering can hold more pixels than `image` and still have less detail in one direction. A squeezed rendering is otherwise a sound source, since it shows the whole document.

A null image has size 0 by 0, so it never replaces a real `image` as the source. The fresh renderings are copied into `drawn` instead of moved, because one of them may also be the source for a later size. `QImage` shares its pixels implicitly, so these copies are cheap. Empty sizes still get `image`, and pixel pictures have no `drawing`, so they still go through `imageFor`.

By its documentation, a session whose request fails ends its helper, and the next request starts a new one. The retry can therefore use the same `DrawingSession`, and its successful requests should share one new helper. The conversion calls `drawnAt` with a list of sizes and indexes the result by position, so it gets the better images without any change, as long as there is one result per size.

The declaration's comment says that a drawing is rendered at all sizes in one request. That remains true of the first attempt, and the comments beside the new functions should explain what follows a refusal. Deciding this inside `renderSvgSizes` would be the other option, but its refusal of the whole request is a documented contract, and choosing a replacement image is the picture's job.

A test should use a document and limits under which a small size draws and a large one is refused, then compare the small result with `drawnAt` for that size alone. It should also pass the sizes in descending order, to pin down that each result lands in its own position. Further cases are a helper that always fails, where every size must equal the scaled `image`, and a document of small own size, where the refused size must equal the scaled largest fresh rendering. Such tests depend on processor time, so the gap between the easy and the refused size should be wide.

@@ -1,9 +1,11 @@
 #include "toolkit/picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "toolkit/files.h"
+#include "readers/drawing.h"
 #include "readers/readers.h"
 
 namespace toolkit {
@@ -19,6 +21,11 @@
       static_cast<qsizetype>(raster.width) * 4, format,
       [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels);
 }
+
+std::int64_t pixelCount(const readers::RenderSize& size) { return std::int64_t{size.width} * size.height; }
+
+// Whether `size` is at least as wide and at least as high as `other`.
+bool covers(QSize size, QSize other) { return size.width() >= other.width() && size.height() >= other.height(); }
 
 bool hasDetail(const Picture& picture, int minSide) {
   return picture.decodedFor == 0 || (minSide > 0 && picture.decodedFor >= minSide);
@@ -54,6 +61,44 @@
   return result;
 }
 
+// Asks for each size alone, the smallest first, and puts each rendering at
+// its size's place in `result`. Larger sizes take longer, so the first
+// refusal ends it: a refusal can cost all the time a request may take. No
+// request is started after the deadline.
+void renderOneByOne(readers::DrawingSession& drawing, readers::ByteView document,
+                    std::span<const readers::RenderSize> sizes, std::chrono::steady_clock::time_point deadline,
+                    std::vector<QImage>& result) {
+  std::vector<std::size_t> order(sizes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return pixelCount(sizes[i]); });
+  for (const std::size_t i : order) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    auto one = drawing.renderSvgSizes(document, sizes.subspan(i, 1));
+    if (!one || one->empty()) return;
+    result[i] = toImage(std::move(one->front()));
+  }
+}
+
+// The document at each of `sizes`, in their order; a null image where it
+// could not be drawn. One request for all the sizes is refused whole when one
+// of them is too slow, or when they are only too slow together: the sizes are
+// then asked for one by one.
+std::vector<QImage> renderedAt(readers::DrawingSession& drawing, readers::ByteView document,
+                               std::span<const readers::RenderSize> sizes) {
+  std::vector<QImage> result(sizes.size());
+  if (sizes.empty()) return result;
+  // Counted from before the first request: one that waited until it was
+  // killed is not followed by others.
+  const auto deadline = std::chrono::steady_clock::now() + readers::drawingLimits().wallClock;
+  if (auto all = drawing.renderSvgSizes(document, sizes)) {
+    const std::size_t count = std::min(all->size(), result.size());
+    for (std::size_t i = 0; i < count; ++i) result[i] = toImage(std::move((*all)[i]));
+  } else if (sizes.size() > 1) {
+    renderOneByOne(drawing, document, sizes, deadline, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 QImage smoothlyScaled(const QImage& image, QSize size) {
@@ -76,17 +121,24 @@
   std::vector<readers::RenderSize> asked;
   for (const QSize size : sizes)
     if (rendered(size)) asked.push_back({size.width(), size.height()});
+  // One image for each size asked for, null where the drawing failed.
+  const std::vector<QImage> renderings = drawing ? renderedAt(*drawing, document, asked) : std::vector<QImage>{};
   // A document that rendered once may still fail at other sizes (too slow
-  // when large): the scaled rendering is then the best there is.
-  std::vector<readers::Raster> renderings;
-  if (!asked.empty())
-    if (auto all = drawing->renderSvgSizes(document, asked)) renderings = std::move(*all);
+  // when large): those are scaled from the most detailed rendering there is.
+  const QImage* finest = &image;
+  for (const QImage& fresh : renderings)
+    if (covers(fresh.size(), finest->size())) finest = &fresh;
   auto rendering = renderings.begin();
   std::vector<QImage> drawn;
   for (const QSize size : sizes) {
-    if (size.isEmpty()) drawn.push_back(image);
-    else if (rendered(size) && rendering != renderings.end()) drawn.push_back(toImage(std::move(*rendering++)));
-    else drawn.push_back(smoothlyScaled(imageFor(std::max(size.width(), size.height())), size));
+    if (size.isEmpty()) {
+      drawn.push_back(image);
+    } else if (rendered(size)) {
+      const QImage& fresh = *rendering++;
+      drawn.push_back(fresh.isNull() ? smoothlyScaled(*finest, size) : fresh);
+    } else {
+      drawn.push_back(smoothlyScaled(imageFor(std::max(size.width(), size.height())), size));
+    }
   }
   return drawn;
 }
